The check for a well-formed decimal number spells out the same bounds-checked scan over digits three times, and two of those loops also maintain a digit counter. State the scan once so the grammar is easier to follow, while accepting and refusing exactly the same texts.

is_decimal_number walks the text with the index i, and it repeats one loop for the integer digits, the fraction digits and the exponent digits. All three loops test i against text.size() and then call is_ascii_digit. The first two also increment n_mantissa_digits through a comma expression, so a reader has to compare the loops closely to see that the counter is the only difference. The exponent part already uses a simpler idea: it remembers start and compares i with it after the scan.

I move the loop into a small helper, skip_digits, which takes the text and an index and returns the first index that does not hold a digit. The counter then follows from positions. After the first scan, i itself is the number of integer digits, because the scan starts at 0. After a point, i - start is the number of fraction digits. A lambda that advances i by reference would also remove the repetition, but it would hide the change to i, whereas an assignment from skip_digits keeps it in plain sight. I keep n_mantissa_digits because the rule about at least one digit before or after the point is about that count, not about i, which also moves past the point.

For "1.25e-05", the present loops leave n_mantissa_digits at 3 and i at 4, on the exponent mark. With the helper, the first scan gives 1, the fraction starts at 2 and ends at 4, and the count is again 1 + 2 = 3. For ".", both forms end with i at 1 and a count of 0, which the comment lists as a failure.

The edge case to watch is a scan that starts at the end of the text, as in "2." or "1e". skip_digits checks the bound before it reads a character, so it returns the same index: "2." keeps its count of 1, and "1e" still fails on i == start. Tests through read_number should pin down "2.", ".5", ".", "e5", "1e" and "1e+" alongside an ordinary number such as "1.25e-05".

@@ -50,12 +50,19 @@
     return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The index of the first character at or after i that is not a digit; the text size if there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    return i;
+}
+
 bool is_decimal_number(std::string_view text) {
-    std::size_t i = 0, n_mantissa_digits = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++n_mantissa_digits;
+    std::size_t i = skip_digits(text, 0);
+    std::size_t n_mantissa_digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i, ++n_mantissa_digits;
+        const std::size_t start = i + 1;
+        i = skip_digits(text, start);
+        n_mantissa_digits += i - start;
     }
     // At least one digit before or after the point: "2." and ".5" pass, "." and "e5" fail; an
     // exponent mark needs at least one digit after its optional sign.
@@ -64,7 +71,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t start = i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i;
+        i = skip_digits(text, start);
         if (i == start) return false;
     }
     return i == text.size();
